The registry tests say too little about saves that fail. When a save goes wrong in the test of stored BBS IDs or the test of damaged files, the output says only that a value was false, without the reason or the case that was running. No registry test checks a refused save at all, although the registry promises to name the file and the reason. I want those two tests to report why a save failed and in which case. I also want the refused save covered, for a conference file and for BBSCFG.DAT, so that a user's boards stay safe.

Registry::Save returns a Status, and a failed Status carries a message. The saves in the BBS ID test and the damaged-file test throw that message away, because they are written as EXPECT_TRUE(reg.Save(dir.path()).ok()). Only the bool reaches the assertion, so a refused write is reported as an expression that was false where true was expected. Both tests also loop over a table of cases, and the checks next to these saves stream c.name while the saves do not. Someone reading a failed run learns neither the case nor the cause.

The second gap is about behaviour. The comment on BbsTable::Save promises that it writes every conference file and then BBSCFG.DAT, that a failure names the file and the reason, and that files not yet written keep their old contents. The saves I am looking at all expect success, so none of them would notice a message that lost the file name, or a BBSCFG.DAT rewritten after a conference file had already been refused.

For the reporting, I want a small helper, Saves, that performs the save and returns a ::testing::AssertionResult. On success it returns a plain success, and on failure it adds the message of the Status. Comparing message() with an empty string would be shorter, but it would accept a failed Status whose message happens to be empty, which is weaker than the present check. The helper still decides on ok(), so it demands exactly what the old expression demanded. It has to spell ::testing with the leading colons, because inside namespace qp the plain name testing means the project's own test support namespace.

Suppose a save fails with the message "cannot write MYBBS.BBS". Under the present lines the assertion reports the value false and nothing more. With the helper, GoogleTest prints the same false followed by that message in parentheses, and the streamed c.name says which row of the table was running. When the save succeeds, neither form prints anything, so passing runs look the same as before.

For the refused save I need an obstacle that works for every user. Removing write permission is the obvious choice, but the superuser ignores it, and tests may well run as the superuser. A directory standing where the file should go is refused for everyone, whether the file is opened in place or a finished temporary file is renamed over it. I put a file inside that directory so that it cannot be removed as an empty one either. The exact code behind WriteFileBytes still has to be checked, but the contract of Save covers both ways of writing.

The new test runs once with MYBBS.BBS blocked and once with BBSCFG.DAT blocked. Each round saves one board, sets up the obstacle, inserts a second board and saves again. The second save must fail, and its message must contain the blocked name. With MYBBS.BBS blocked, BBSCFG.DAT must also hold the same bytes as before, which is one record and not two, because it is written last. With BBSCFG.DAT blocked there is no old file left to compare, so that check is skipped.

Each round then removes the obstacle and saves the same registry again. This save must succeed and leave BBSCFG.DAT at 2 * kBbsEntrySize, which is 1024 bytes. That shows that a refused save loses nothing in memory and that a later attempt can still write both boards. I do not pin the wording of the reason or the StatusCode, since the contract promises only the file and a reason, and the system's text may differ between machines.

The helper and the test belong right after Board, because the new test builds its entries with Board and the two table-driven tests that use the helper come later. The first save of the new test is an ASSERT_TRUE, since the rest of a round means nothing without a good starting point. The saves in the existing tests stay EXPECT_TRUE, so they still let the loop carry on to the next case. Nothing outside the tests has to change, because Status and Save already offer everything this needs.

@@ -247,6 +247,42 @@
   return b;
 }
 
+// Saves the registry, for EXPECT_TRUE: a failed check shows Save's reason.
+::testing::AssertionResult Saves(const Registry& reg, const std::filesystem::path& dir) {
+  const Status s = reg.Save(dir);
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message();
+}
+
+// A save that cannot write a file names it. BBSCFG.DAT is written last, so a
+// refused conference file leaves it as it was. A directory in the file's
+// place refuses the write to every user, the superuser too.
+TEST(RegistryTest, ARefusedSaveNamesTheFileAndCanBeRepeated) {
+  for (const char* blocked : {"MYBBS.BBS", "BBSCFG.DAT"}) {
+    TempDir dir;
+    Registry reg;
+    reg.Write([](BbsTable& boards) { boards.Insert(Board(1, "MYBBS")); });
+    ASSERT_TRUE(Saves(reg, dir.path())) << blocked;
+    const std::vector<unsigned char> before = ReadAll(dir / "BBSCFG.DAT");
+    std::filesystem::remove(dir / blocked);
+    std::filesystem::create_directory(dir / blocked);
+    WriteAll(dir / blocked / "inside", "x");
+
+    reg.Write([](BbsTable& boards) { boards.Insert(Board(2, "SECOND")); });
+    const Status s = reg.Save(dir.path());
+    EXPECT_FALSE(s.ok()) << blocked;
+    EXPECT_NE(s.message().find(blocked), std::string::npos) << blocked << ": " << s.message();
+    if (std::string_view(blocked) != kRegistryFile) {
+      EXPECT_EQ(ReadAll(dir / "BBSCFG.DAT"), before) << blocked;
+    }
+
+    // With the obstacle gone, the same registry is saved whole.
+    std::filesystem::remove_all(dir / blocked);
+    EXPECT_TRUE(Saves(reg, dir.path())) << blocked;
+    EXPECT_EQ(ReadAll(dir / "BBSCFG.DAT").size(), 2 * kBbsEntrySize) << blocked;
+  }
+}
+
 // A BbsId from BBSCFG.DAT named the conference file unchecked: a 0 byte cut
 // the name so that the file was the directory itself and the program ended;
 // "../x" or "/tmp/x" made the shut-down write x.BBS outside the data
@@ -285,7 +321,7 @@
       EXPECT_NE(r.notice.find(c.notice), std::string::npos) << c.name << r.notice;
     }
     // The shut-down save writes inside the data directory only.
-    EXPECT_TRUE(reg.Save(dir.path()).ok());
+    EXPECT_TRUE(Saves(reg, dir.path())) << c.name;
     std::set<std::string> written;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       written.insert(e.path().filename().string());
@@ -396,7 +432,7 @@
         boards.Insert(alpha);
         boards.Insert(soup);
       });
-      EXPECT_TRUE(reg.Save(dir.path()).ok());
+      EXPECT_TRUE(Saves(reg, dir.path())) << c.name;
     }
     c.damage(dir.path());
     std::map<std::string, std::string> damaged;
@@ -416,7 +452,7 @@
     EXPECT_EQ(alpha != nullptr ? alpha->conferences.size() : 0u, c.alpha_conferences) << c.name;
 
     // The shut-down save writes what was read; the copies keep what was not.
-    EXPECT_TRUE(reg.Save(dir.path()).ok());
+    EXPECT_TRUE(Saves(reg, dir.path())) << c.name;
     std::set<std::string> copies;
     for (const auto& f : std::filesystem::directory_iterator(dir.path()))
       if (f.path().extension() == ".BAD") copies.insert(f.path().filename().string());
